XmlElement.h promises that text is UTF-8, and XmlDocument::Load takes a UTF-8 path, but the XmlDocument tests use only ASCII names, values and file names. A regression in handling other characters would go unnoticed. Please cover non-ASCII text for root and descendant names, for attribute values written directly, as character references or in a file declaring ISO-8859-1, for an element serialised and loaded again, and for the file name itself. A file whose bytes are not valid UTF-8 and which declares no encoding should be among the refused inputs. Existing checks stay as they are.

The header for XmlElement says in one short sentence that text is UTF-8, and the header for XmlDocument says the same of the path given to Load. These are promises to callers, because an attribute value comes back as a plain std::string with no encoding attached. The tests never put them to use. The texts they write, such as "<!-- c --><Other><PRX/></Other>", are plain ASCII, and so are the names they ask for.

ASCII cannot reveal an encoding mistake. A character such as the letter A has the same single byte in ASCII, ISO-8859-1 and UTF-8, so a Load that ignored an encoding declaration, or an Attribute that answered in the file's own encoding, would satisfy the present checks. The need therefore comes from the choice of inputs, and the remedy is to choose inputs whose bytes differ between encodings.

I want two shared constants for this. kWideText is the text "Caf\xC3\xA9 \xE2\x82\xAC", which has six characters in nine bytes: one character takes two bytes, another takes three, and the rest take one each. kWideTag is "T\xC3\xB6ne", an element name with a two-byte character in second position, which XML permits. Having both lengths in kWideText matters because a conversion that handles only the ISO-8859-1 range can get the first character right and still lose the second.

The constants use hex escapes instead of the characters themselves, so an editor that saves the source in another encoding cannot change what is tested. C++ lets a hex escape absorb every hex digit that follows it, so I have to check what comes after each one. In kWideTag the next character after \xB6 is n, and in kWideText a space follows \xA9. Neither is a hex digit, so each escape ends where it should.

For descendants, I put two elements named kWideTag and one named Tone under PRX, with the second kWideTag element inside a group. Asking for kWideTag must give the ids 1 and 3, and asking for Tone must give one element. The Tone element is there so that a search which folds accents cannot pass by accident. Checking Name() on each match also shows that the name comes back in the same bytes that the search accepted.

For the root, the existing test already checks that names are case-sensitive, since RootElement("other") is false for a root called Other. I extend that test instead of writing a separate one, because the rule is the same exact comparison. With kWideTag as the root, RootElement(kWideTag) must be true, while "T" and "Tone" must be false. The "T" check catches a comparison that stops at the first non-ASCII byte.

Attributes need three spellings of the same content. The value can stand in the file as UTF-8, it can be written as 'Caf&#xE9; &#8364;' with one hexadecimal and one decimal reference, or the file can declare another encoding. The first two must both equal kWideText. Today the text before this point ends at checks such as Attribute("Text") being std::nullopt, which concern whether an attribute exists and say nothing about its encoding.

The third spelling is the most telling. A file that declares ISO-8859-1 and holds name='Caf\xE9' has a four-byte value on disk, and Attribute("name") must answer the five bytes "Caf\xC3\xA9". If the bytes were passed through unchanged, the caller would get text that is not valid UTF-8. I leave the euro sign out of this file because ISO-8859-1 has no code for it.

The same byte without the declaration belongs with the refused inputs. In "<PRX name='Caf\xE9'/>" a parser has to assume UTF-8, where \xE9 starts a three-byte sequence, but the next byte is an apostrophe and cannot continue it. XML treats such input as a fatal error, and Load promises nothing for a file that is not well-formed, so the optional must be empty. The table beside "unclosed" and "two roots" is the natural home for it, since one more row is enough. Together the two files show that the declaration decides the outcome.

Serialising deserves its own case. The existing round trip ends by requiring copy.Xml() to equal the first text, and it concerns escapes and white space. For the new case I compare values instead: I serialise an element named kWideTag whose name attribute is kWideText, load the result, and expect the same root name and the same attribute value. A serialiser may write a non-ASCII character directly or as a character reference. Both are correct XML and the header does not choose between them, so requiring particular bytes in the output would pin down something nobody has promised.

The file name is a separate promise, so it gets a separate test. A small document is written to kWideTag plus ".xml" and must load. I considered using that name for the reloaded file in the round trip, which would save a few lines, but then a failure could mean either a path problem or a serialising problem. ScratchFolder's File simply joins the folder and the name with a slash, so the bytes reach Load unchanged.

Another possibility is to alter the existing texts so that they hold accented names throughout. I decide against it, because a failure in the check on absent attributes, for instance, would then no longer say whether the lookup or the encoding is at fault. Keeping the ASCII cases as they are means that when only the new ones fail, encoding is the first place to look. The introductory comment needs a small correction too, since it lists what the cases cover beyond the basic reads.

These expectations rest on the headers and on the rules of XML, because the parsing itself lives elsewhere. It is probably done by a full XML library, and such a library converts ISO-8859-1 and rejects malformed UTF-8 as a matter of course, but running the tests still has to confirm that. I keep to ISO-8859-1 for the declared encoding because it is about the most widely supported one after UTF-8, whereas rarer encodings could depend on how the library is built.

@@ -2,8 +2,8 @@
  * Loads small XML texts through XmlDocument::Load and checks what the resulting elements answer.
  * Each text is first written into the fixture's scratch folder, because Load takes a path. A
  * loaded document gives its root by name, and descendants, attributes and serialised text are
- * reached from that element. The cases also cover input that Load must refuse and an element that
- * outlives the document object it came from.
+ * reached from that element. The cases also cover text outside ASCII, input that Load must refuse
+ * and an element that outlives the document object it came from.
  */
 #include "platform/media/XmlDocument.h"
 
@@ -15,6 +15,12 @@
 
 namespace kp {
 namespace {
+
+// UTF-8 written as escapes, so that the bytes do not depend on how this source is saved. The text
+// holds one character of two bytes and one of three.
+const std::string kWideText = "Caf\xC3\xA9 \xE2\x82\xAC";
+// An element name with a character of two bytes, which XML allows.
+const std::string kWideTag = "T\xC3\xB6ne";
 
 class XmlDocumentTest : public testing::Test {
  protected:
@@ -44,6 +50,23 @@
   EXPECT_TRUE(root.ElementsByTagName("missing").empty());
 }
 
+TEST_F(XmlDocumentTest, ElementsByTagNameMatchesNonAsciiNamesExactly) {
+  const std::string path = Write("tags.xml", "<PRX><" + kWideTag + " id='1'/><Tone id='2'/><group><" +
+                                                 kWideTag + " id='3'/></group></PRX>");
+  const std::optional<XmlDocument> document = XmlDocument::Load(path);
+  ASSERT_TRUE(document);
+  const XmlElement root = document->RootElement("PRX");
+  ASSERT_TRUE(root);
+  std::vector<std::string> ids;
+  for (const XmlElement& tone : root.ElementsByTagName(kWideTag)) {
+    EXPECT_EQ(tone.Name(), kWideTag);
+    ids.push_back(tone.Attribute("id").value_or("?"));
+  }
+  // Tone differs only in the accent and must not be taken for the same name.
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(root.ElementsByTagName("Tone").size(), 1u);
+}
+
 TEST_F(XmlDocumentTest, RootElementIsTheDocumentsChildOfThatName) {
   const std::string path = Write("root.xml", "<!-- c --><Other><PRX/></Other>");
   const std::optional<XmlDocument> document = XmlDocument::Load(path);
@@ -53,6 +76,13 @@
   EXPECT_FALSE(document->RootElement("PRX"));  // only below the root: not the root
   EXPECT_TRUE(document->RootElement("Other"));
   EXPECT_FALSE(document->RootElement("other"));  // names are case-sensitive
+  // A name outside ASCII is compared as a whole too, not just up to its first such byte.
+  const std::optional<XmlDocument> wide =
+      XmlDocument::Load(Write("wide.xml", "<" + kWideTag + "/>"));
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(wide->RootElement(kWideTag));
+  EXPECT_FALSE(wide->RootElement("T"));
+  EXPECT_FALSE(wide->RootElement("Tone"));
 }
 
 TEST_F(XmlDocumentTest, AbsentAttributeDiffersFromEmptyOne) {
@@ -66,6 +96,25 @@
   EXPECT_EQ(root.Attribute("text"), std::optional<std::string>("Audio&1"));
   EXPECT_EQ(root.Attribute("missing"), std::nullopt);
   EXPECT_EQ(root.Attribute("Text"), std::nullopt);
+}
+
+TEST_F(XmlDocumentTest, AttributeTextIsUtf8HoweverTheFileWritesIt) {
+  const std::string path =
+      Write("u.xml", "<PRX raw='" + kWideText + "' reference='Caf&#xE9; &#8364;'/>");
+  const std::optional<XmlDocument> document = XmlDocument::Load(path);
+  ASSERT_TRUE(document);
+  const XmlElement root = document->RootElement("PRX");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root.Attribute("raw"), std::optional<std::string>(kWideText));
+  EXPECT_EQ(root.Attribute("reference"), std::optional<std::string>(kWideText));
+  // Here the accented letter is the single byte E9, as the declaration says. The answer is still
+  // UTF-8, where the letter takes two bytes.
+  const std::optional<XmlDocument> latin = XmlDocument::Load(Write(
+      "latin.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><PRX name='Caf\xE9'/>"));
+  ASSERT_TRUE(latin);
+  const XmlElement latin_root = latin->RootElement("PRX");
+  ASSERT_TRUE(latin_root);
+  EXPECT_EQ(latin_root.Attribute("name"), std::optional<std::string>("Caf\xC3\xA9"));
 }
 
 TEST_F(XmlDocumentTest, XmlSerialisesTheWholeElementAndParsesBackToTheSame) {
@@ -93,6 +142,29 @@
   EXPECT_EQ(copy.Xml(), text);
 }
 
+TEST_F(XmlDocumentTest, NonAsciiTextSurvivesSerialising) {
+  const std::optional<XmlDocument> document = XmlDocument::Load(
+      Write("w.xml", "<PRX><" + kWideTag + " name='" + kWideText + "'/></PRX>"));
+  ASSERT_TRUE(document);
+  const std::vector<XmlElement> tones = document->RootElement("PRX").ElementsByTagName(kWideTag);
+  ASSERT_EQ(tones.size(), 1u);
+  const std::string text = tones.front().Xml();
+  // Xml may write such a character in an attribute as it is or as a reference, so compare what
+  // the text means when it is read back, not its bytes.
+  const std::optional<XmlDocument> again = XmlDocument::Load(Write("v.xml", text));
+  ASSERT_TRUE(again) << text;
+  const XmlElement copy = again->RootElement(kWideTag);
+  ASSERT_TRUE(copy) << text;
+  EXPECT_EQ(copy.Attribute("name"), std::optional<std::string>(kWideText)) << text;
+}
+
+TEST_F(XmlDocumentTest, FileNameMayHoldNonAsciiCharacters) {
+  const std::optional<XmlDocument> document =
+      XmlDocument::Load(Write(kWideTag + ".xml", "<PRX/>"));
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(document->RootElement("PRX"));
+}
+
 TEST_F(XmlDocumentTest, FilesThatCannotBeReadAreRefused) {
   struct Case {
     const char* what;
@@ -103,6 +175,8 @@
       {"unclosed", "<PRX><profile></PRX>"},
       {"two roots", "<PRX/><PRX/>"},
       {"not XML", "profile list"},
+      // Without a declaration the file has to be UTF-8, where E9 cannot stand alone.
+      {"not UTF-8", "<PRX name='Caf\xE9'/>"},
   };
   // The optional must come back empty for each kind of bad input. The trace names the failing
   // case, since the bad texts share one file name.
